The batch benchmarks measure packed positions only. Many callers keep positions inside larger structures, so their position stride is wider than a packed position, and the documented fast path then does not apply. The results say nothing about that case. In 4D even the misaligned runs stay on the fast path, because only the positions decide there.

Please also measure every batch sampler on positions with unused space between them. The table should show the times, their ratio to the existing plain loop, and their cost relative to the aligned runs. Existing benchmark names and rows should stay as they are.

The benchmark distinguishes three paths today. kAligned and kMisaligned both call the sampler's batch function and differ in one thing, namely whether the output pointer is shifted by one float. kPlain runs the scalar reference loop. In each case the positions are packed: Run hands sampler.PositionSize() to m_Sample as the stride, and the same size determines floats, the step through the coordinate buffer.

That leaves out a layout that the samplers explicitly support. The documentation of CFastNoise3 allows any position stride, but it grants the fast path only when that stride is the one of packed positions. A caller whose positions are members of a larger structure therefore gets a different code path, and no row in the table tells them what it costs.

The misaligned path does not fill this gap. For 1D to 3D a shifted output does leave the fast path, but the documentation says that the 4D fast path needs only an aligned position pointer and a position stride of 16, whatever the output looks like. So for SampleLinear4D and its siblings, kMisaligned probably measures much the same code as kAligned. The comment in Run, which says that a misaligned output makes short runs go one at a time, is too broad for the same reason, and I want to correct it while I am there.

I add a path kPadded, in which one unused float follows each position. One float is the smallest gap that makes the stride differ from the packed one in every dimension. It also adds as little extra memory traffic as possible, so the numbers mostly reflect the samplers rather than the cache. Output and first position stay aligned, which makes the stride the only difference from kAligned. Misaligning the positions instead would also leave the 4D fast path, but it would not measure the layout that callers with structures actually have.

Take SampleLinear4D with a count of 7. Now the stride is 16 bytes and floats is 4, on both sampler paths. With kPadded the stride becomes 20 bytes and floats becomes 5, so position k starts at float 5 * k. For a 1D sampler the stride goes from 4 to 8 bytes and floats from 1 to 2. Both values have to come from the same computation, because the pointer for each run is built from floats while the sampler walks by stride. If they disagreed, successive runs would start in the middle of a position. So I compute stride first and derive floats from it.

The alignment of later runs survives the padding. Four positions of a stride of s floats take 16 * s bytes, which is a multiple of 16 for any s. A start index that is a multiple of four positions is therefore as aligned with padding as without it. The packed runs rely on such start indices already, so this probably needs no change to how first advances, but it is worth checking.

The buffer does have to grow. CData reserves four floats per position at kMaxCount, and a padded 4D position takes five, so the largest count would read past the end. I size m_Coordinates with 4 + kPadding instead, which ties the buffer to the constant. The 16 floats of slack remain sufficient, since the alignment skip is unchanged. The fill gets longer by a quarter, but the basis is drawn before it from the same seed, and the packed runs probably keep their coordinates, as the generator most likely produces the same sequence first.

For the ratios I keep the plain loop on packed positions. A padded plain loop would need a second set of template instances and a further benchmark for every sampler and count. With a single numerator, the three plain-loop ratios can also be compared with each other directly. The drawback is that the padded ratio includes the extra memory that padding makes the sampler read, and a comment should say so.

Because of that drawback I also print a row that divides the padded median by the aligned one, which answers the caller's question without the plain loop. With medians of 18 ns for the plain loop, 6 ns aligned and 9 ns padded, the table prints 2.00 for "plain loop : padded" and 1.50 for "padded : aligned". If a filter leaves out one of the two, the quotient is NaN and PrintNumber prints "-", just as in the existing ratio rows.

Since kPaths drives the rows of times, and probably the registration and the filter check too, adding the path there should be enough. The string in NameOf must sit at the same index as the enumerator, so "padded" goes between "misaligned" and "plain loop" in both places. The names of the existing benchmarks do not change, so filters for them still work, although an unfiltered run takes longer. The things to check are a padded run at the largest count under an address sanitizer and a run filtered to the padded path alone.

@@ -1,5 +1,5 @@
-// Nanoseconds per position of every batch sampler, for packed positions, aligned and misaligned, compared
-// with a plain scalar loop.
+// Nanoseconds per position of every batch sampler, for packed positions, aligned and misaligned, and for
+// padded positions, compared with a plain scalar loop over packed positions.
 
 #include "benchmark_sections.h"
 #include "noise_reference.h"
@@ -31,15 +31,21 @@
 /// signs of its coordinates, which favours code that branches on them.
 constexpr uint32_t kWindow = 131072;
 
-// Both kAligned and kMisaligned call the sampler's own batch function and differ only in where the
-// output starts. kPlain calls the scalar reference loop instead.
-enum class EPath { kAligned, kMisaligned, kPlain };
-constexpr EPath kPaths[] = {EPath::kAligned, EPath::kMisaligned, EPath::kPlain};
+// Both kAligned and kMisaligned call the sampler's own batch function on packed positions and differ
+// only in where the output starts. kPadded calls it with an aligned output on positions that lie
+// farther apart, as members of larger structures do. Their stride rules out the fast path in every
+// dimension, whereas a misaligned output does not rule it out in 4D. kPlain calls the scalar
+// reference loop instead, on packed positions.
+enum class EPath { kAligned, kMisaligned, kPadded, kPlain };
+constexpr EPath kPaths[] = {EPath::kAligned, EPath::kMisaligned, EPath::kPadded, EPath::kPlain};
+
+/// Unused floats behind each position of kPadded.
+constexpr uint32_t kPadding = 1;
 
 // The names are indexed by the enum's underlying value, so their order must follow the order of
 // EPath.
 constexpr const char* NameOf(EPath path) {
-    constexpr const char* names[] = {"aligned", "misaligned", "plain loop"};
+    constexpr const char* names[] = {"aligned", "misaligned", "padded", "plain loop"};
     return names[static_cast<size_t>(path)];
 }
 
@@ -49,10 +55,11 @@
     std::vector<float> m_Samples;
     COpenNoise m_Noise{nullptr};
 
-    // The coordinates hold four floats per position, enough for the widest position at kMaxCount.
+    // The coordinates hold four floats and the padding per position, enough for the widest position
+    // at kMaxCount on every path.
     // The extra 16 floats in each buffer cover the up to 15 floats that Aligned skips, plus the
     // one-float shift of the misaligned output.
-    CData() : m_Coordinates(4 * kMaxCount + 16), m_Samples(kMaxCount + 16) {
+    CData() : m_Coordinates((4 + kPadding) * kMaxCount + 16), m_Samples(kMaxCount + 16) {
         // The fixed seed gives the same basis and coordinates in every run. Coordinates in [-128,
         // 128] span many cells of both signs.
         CStdRandomGenerator generator(1);
@@ -111,12 +118,15 @@
     // Short runs cycle through at least kWindow positions. For count 4194304 the window equals the
     // count, so first stays at 0.
     const uint32_t window = std::max(count, kWindow);
-    // A misaligned output makes short runs go one at a time.
+    // A misaligned output keeps short runs off the fast path, except in 4D, where only the positions
+    // decide.
     float* const samples = Aligned(data.m_Samples) + (path == EPath::kMisaligned ? 1 : 0);
     const float* const coordinates = Aligned(data.m_Coordinates);
-    // PositionSize is in bytes. Dividing by sizeof(float) gives the float step between positions
-    // in the coordinate buffer.
-    const uint32_t floats = sampler.PositionSize() / uint32_t{sizeof(float)};
+    // The stride is in bytes, as the sampler takes it. Dividing by sizeof(float) gives the float
+    // step between positions in the coordinate buffer, so both always describe the same layout.
+    const uint32_t padding = path == EPath::kPadded ? kPadding : 0;
+    const uint32_t stride = sampler.PositionSize() + padding * uint32_t{sizeof(float)};
+    const uint32_t floats = stride / uint32_t{sizeof(float)};
     uint32_t first = 0;
     for (auto _ : state) {
         const float* const positions = coordinates + size_t{first} * floats;
@@ -124,9 +134,8 @@
             plain(data.m_Noise.Basis(), samples, positions, count);
         } else {
             // Samples are written packed with a stride of sizeof(float), and positions are read
-            // with the sampler's own PositionSize stride.
-            sampler.m_Sample(data.m_Noise, {samples, count, sizeof(float)}, positions, count,
-                             sampler.PositionSize());
+            // with the stride of the path: PositionSize, plus the padding for kPadded.
+            sampler.m_Sample(data.m_Noise, {samples, count, sizeof(float)}, positions, count, stride);
         }
         // Makes the benchmark treat the written samples as observed, so the sampling work cannot
         // be optimised away.
@@ -184,10 +193,16 @@
     }
     // Ratio rows divide the plain-loop median by the sampler's median. For example, 20 ns against
     // 5 ns prints 4.00. A count missing on either side gives NaN, which PrintNumber prints as "-".
-    for (const EPath path : {EPath::kAligned, EPath::kMisaligned}) {
+    // The plain loop always reads packed positions, so the ratio of kPadded includes the cost of
+    // the additional memory that the sampler reads.
+    for (const EPath path : {EPath::kAligned, EPath::kMisaligned, EPath::kPadded}) {
         PrintRow(sampler, std::string("plain loop : ") + NameOf(path),
                  [&](uint32_t count) { return median(EPath::kPlain, count) / median(path, count); });
     }
+    // What padding costs the sampler itself: above 1, padded positions are slower than packed ones.
+    PrintRow(sampler, "padded : aligned", [&](uint32_t count) {
+        return median(EPath::kPadded, count) / median(EPath::kAligned, count);
+    });
 }
 
 } // namespace
